The rapier tests let several faults through. The flight test ends whatever transition comes up on the way to the player, and checks only that the target is home afterwards, not that the anchor gets there. The state record test writes an infinity into the hover phase but then looks only at the anchor and the log. No test restores a rapier whose attack is under way. Please tighten these so that a rapier that withdraws early, never returns home, takes in a non-finite phase or forgets its attack when restored fails the tests. The rapier's behaviour stays as it is.

The flight test is meant to cover the whole trip: out to where the player was, then home again. The second half stops too early. After the withdrawal it checks that `_attacking` is false, that `_target` equals `home` and that `_attackTime` lies from 200 up to but not including 260. Those are all values set at the moment of the decision. Nothing then updates the rapier, so an anchor that stayed where the player was would still pass.

The way out has a smaller flaw. When a transition is running, the loop calls `OnAnimationFinished()` without asking which one it is, although the comment says it is the turn. A `Withdraw` that came too early would be ended there and its callback run, and the trouble would only surface later, away from the frame that caused it. Asserting that the transition is `Turn` before ending it makes the test fail on that frame and report its number.

For the way back I run 160 updates and track how near the anchor comes to `home`, with the same limit of 10 pixels as on the way out. The number is bounded by the pause: `_attackTime` is at least 200 when the rapier withdraws, so 160 updates cannot bring the next decision. It is also twice the 80 frames of the lunge, which leaves room for glide left over from the outward flight. I measure the nearest distance rather than the last one, because the outward check does the same and I do not want to pin down how the glide settles. If the anchor stayed about 150 pixels away, the present checks would pass, while the new limit fails.

The rapier also turns the way it glides, and home lies to the left of the player in this test. It should therefore face left once the return is over, and the transition ended in the return loop should again be `Turn`. I check both, so that a lunge during the pause or a missing turn back is caught. This rests on the turn being driven by the glide or the target, and both point left here.

The refusal check looks at the wrong field. The infinity is copied to `bytes.size() - 9`. The rapier's record ends with the phase, the decision time and a one-byte attack flag, so those nine bytes begin with the phase. The checks that follow compare `_anchor` and look for the warning. If the code logged the warning but stored the phase anyway, `_phase` would be infinite and both checks would pass. With `std::isfinite(restored->_phase)` that case fails. I ask only for a finite value, because whether a refused record leaves every field alone or replaces some of them is not something I want to assume.

The attack flag needs a case of its own, because a freshly made rapier is not attacking and a restored false therefore proves little. I take a rapier with its anchor 150 pixels from the player, ready to decide, set `_attacking` and restore its record into a second rapier at the same home. I assert that the second one starts with the flag clear, so a true value afterwards can only come from the record.

One update then shows why the flag matters. The decision time is 0 and the player is within the 200-pixel reach. With the flag restored, the rapier shows `Withdraw`, and ending that clears `_attacking` and sends it to its own `_home`. If the flag were lost, the same update would show `Lunge` instead. I leave the anchor, target and glide of this rapier at rest, so that no turn competes with the decision on that update.

I considered writing the flag case into the existing record test, but its subject is the interrupted wind-up, and mixing the two states would blur what a failure means. The comment at the top of the file summarises what the tests cover, so it should also say that the record keeps an attack under way. Everything here uses fields and helpers the tests already have, and `std::isfinite` comes from the `<cmath>` header that is already included.

@@ -1,7 +1,7 @@
 // The rapier: its first decision waits for the value drawn when it was made, it lunges at a player
 // 200 pixels from its anchor (not 201, and not by its drawn position), glides to where the player
 // was, withdraws home after 80 frames and pauses 200 to 260 frames, turns the way it glides,
-// dissolves when killed, and its state record drops an interrupted wind-up.
+// dissolves when killed, and its state record keeps an attack under way but drops an interrupted wind-up.
 
 #include "../CreatureTestSupport.h"
 
@@ -107,7 +107,8 @@
 			rapier->OnUpdate(1.0f);
 			nearest = std::min(nearest, std::hypot(rapier->_anchor.X - seen.X, rapier->_anchor.Y - seen.Y));
 			if (rapier->_transition != nullptr) {
-				// Its turn towards the player plays and ends.
+				// Its turn towards the player plays and ends; it does not withdraw early.
+				ASSERT_EQ(shownTransition(*rapier), std::uint32_t(Rapier::Content::Turn)) << frame;
 				rapier->OnAnimationFinished();
 			}
 		}
@@ -121,6 +122,20 @@
 		EXPECT_EQ(rapier->_target, home);
 		EXPECT_GE(rapier->_attackTime, 200.0f);
 		EXPECT_LT(rapier->_attackTime, 260.0f);
+
+		// The pause outlasts these frames: it glides home without another decision.
+		nearest = 1e9f;
+		for (std::int32_t frame = 0; frame < 160; frame++) {
+			rapier->OnUpdate(1.0f);
+			nearest = std::min(nearest, std::hypot(rapier->_anchor.X - home.X, rapier->_anchor.Y - home.Y));
+			if (rapier->_transition != nullptr) {
+				// Its turn towards home plays and ends.
+				ASSERT_EQ(shownTransition(*rapier), std::uint32_t(Rapier::Content::Turn)) << frame;
+				rapier->OnAnimationFinished();
+			}
+		}
+		EXPECT_LT(nearest, 10.0f);
+		EXPECT_TRUE(rapier->IsFacingLeft());
 	}
 
 	TEST_F(RapierTest, AKilledRapierDissolvesWithItsOwnSound)
@@ -164,6 +179,26 @@
 		Testing::LogCapture log;
 		CreatureTesting::deserialize(*restored, bytes);
 		EXPECT_EQ(restored->_anchor, rapier->_anchor);
+		// The infinity stood in the place of the phase.
+		EXPECT_TRUE(std::isfinite(restored->_phase));
 		EXPECT_TRUE(log.contains(Haxel::TraceLevel::Warning, "rapier"));
 	}
+
+	TEST_F(RapierTest, ARapierRestoredDuringItsAttackWithdrawsInsteadOfLungingAgain)
+	{
+		// The time of its attack has run out, with the player still within its reach.
+		auto rapier = rapierBeside(150.0f);
+		rapier->_attacking = true;
+		const std::string bytes = CreatureTesting::serialize(*rapier);
+		auto restored = creatures.run.spawn<Rapier>(rapier->_home);
+		ASSERT_FALSE(restored->_attacking);
+		CreatureTesting::deserialize(*restored, bytes);
+		EXPECT_TRUE(restored->_attacking);
+		EXPECT_FLOAT_EQ(restored->_attackTime, 0.0f);
+		restored->OnUpdate(1.0f);
+		ASSERT_EQ(shownTransition(*restored), std::uint32_t(Rapier::Content::Withdraw));
+		restored->OnAnimationFinished();
+		EXPECT_FALSE(restored->_attacking);
+		EXPECT_EQ(restored->_target, restored->_home);
+	}
 }
